RealToStringFIX is tested only on a short table of single values and a few extremes, while RealToString is swept over 100,000 random values. A wrong digit or a badly applied decimals limit could slip through between those values. Give RealToStringFIX a random sweep of its own over the magnitudes around both of its forms, and check over many values that the limit cuts the fixed form without rounding and leaves the exponent form whole. Both sweeps should also check that the form, the exponent and the place of the point follow from the value, which the present sweep does not do.

The RealToString sweep draws 100,000 log-uniform magnitudes from 1e-30 to 1e30 with a random sign. It checks the length, the shape, the sign, the digit count and the distance between the value and the parsed text. RealToStringFIX has nothing comparable. It has a table of value, limit and text, and a test for extremes such as FLT_MAX.

That is a real gap, because RealToStringFIX is not RealToString with a cut at the end. Its header says that it does the mantissa arithmetic in single precision. A slip in that arithmetic would show only at some values, and a handful of round table entries is a poor way to find them. The function serves numeric edit fields, so a wrong digit would be put in front of a user.

The existing sweep also has a soft spot that I want to close before I reuse it. It reads the form from the text and then judges the text by that form, so it never asks whether the form was the right one. Suppose 1234.5678f came out as "1.23457e+3". The text has six digits, and the unit is 10^(3-5), or 0.01. The parsed value 1234.57 is about 0.0023 from the float, inside the tolerance of half a unit, so the present checks accept it.

The header fixes the choice exactly. The exponent e is ln|x| / ln 10 truncated toward zero, and the exponent form applies when e < -2 or e > 3. For 1234.5678f the quotient is about 3.09, so e is 3 and the fixed form is required. With the new check "1.23457e+3" fails, and the real text "1234.57" passes with two decimals, which is 5 - 3.

The place of the point follows from the same e. A full fixed-form text has 5 - max(e, 0) decimals. For 123.456f, e is 2 and the text has three decimals. For 0.05f, e is -1 and all five decimals remain. A leading digit written as 10 does not disturb this rule, since it adds a digit before the point only. In the exponent form there are always five decimals, and the written exponent must equal e.

I put these checks, together with the sign check and the rule of six or seven digits, into one function called CheckForm that both sweeps use. Copying the block into a second test would be quicker, but the two copies could drift apart while claiming to check the same format. The function uses ASSERT macros, which return only from the function itself, so the sweeps wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad value.

The generator moves into RandomReal, which takes the two powers of ten as arguments. It draws the magnitude first and the sign second, as the loop does today, and -30 + (30 - (-30)) * u is the same expression as before. With the same seed, the RealToString sweep therefore visits the same values as now. No existing check in it is dropped, and its tolerance stays as it is.

For RealToStringFIX I choose magnitudes from 1e-5 to 1e6. The fixed form covers about seven of those eleven decades, from 0.001 to 10000, and the exponent form covers the rest on both sides. I count the two forms and require more than 60,000 fixed and 30,000 exponent texts, so the sweep cannot quietly degenerate into testing one form. The expected counts are about 63,600 and 36,400, which leaves ample room.

The tolerance needs more care than in the first sweep. The rounding term is half a unit of the last digit, and rounding the sum, the power and the product to float costs roughly 0.2 of a unit when the mantissa is near 10. Half a unit would therefore be too strict for single precision. One unit is the honest bound, and it also covers fixed texts below 1, whose digits are cut.

The sweep also compares the text with RealToString's. Both start from the same value and the same e, and their mantissas differ by well under a unit, so after truncation the digits can differ by at most one in the last place. I do not ask for identical texts. A value whose rounded mantissa lies right at a digit boundary can legitimately fall to either side of it.

For the limit, the strongest usable property is the relation between texts of the same function. The text for any limit should be the text for limit 5 with the surplus decimals cut away. For 999.999f the full text is "999.999", so limit 0 must give "999." and not "1000.". CutDecimals states that rule, returns exponent-form texts unchanged and treats a negative limit as 0. The second new test applies it to 20,000 values with every limit from -3 to 9.

One consequence deserves mention: a small negative value keeps its sign when all its nonzero digits are cut, so -0.001234f with limit 2 is expected as "-0.00". The header describes the limit as acting on the digits after the point and says nothing of the sign. The function probably writes the sign before it looks at any digit, so I let the property demand it.

I also add table entries where a cut and a rounding would give different texts, since a failing table line is easier to read than a failing sweep. Today 0.05f with limit 2 gives "0.05", which does not tell the two apart. With the new entries, 0.00999f must give "0.00" for limit 2 and "0.0099" for limit 4, where rounding would give "0.01" and "0.0100". The entries for 1000.0f and 9999.996f cover values whose leading digit comes out as 10, and negative zero joins positive zero.

FormatFIX hands the formatter an uninitialised buffer, whereas a test should make a byte that was never written stand out. I fill it with 0xEE as Format does, so that such a byte gives a wrong text every time instead of depending on what the stack held. The file uses std::memset and now std::max, so I include cstring and algorithm directly. The opening comment has to speak of both sweeps as well.

@@ -1,12 +1,15 @@
 // The real format: worked values and edge cases (each derived by hand from the procedure: the
 // truncated logarithm, the rounding term 5*10^(e-6), digits peeled by truncation), the
-// single-precision variant with a limit on decimals, and a property sweep over 100 000 values
-// that every text is short, well shaped and parses back within the digits it carries.
+// single-precision variant with a limit on decimals, and for each of the two a property sweep
+// over 100 000 values that every text is short, has the form its value calls for and parses
+// back within the digits it carries. A further sweep checks that a limit cuts and never rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +29,7 @@
 
 std::string FormatFIX(float v, int16_t decimals) {
   unsigned char s[256];
+  std::memset(s, 0xEE, sizeof s);
   RealToStringFIX(v, s, decimals);
   return FromP(s);
 }
@@ -136,37 +140,72 @@
   return s;
 }
 
+// A value of random sign whose magnitude is log-uniform from 10^low to 10^high.
+float RandomReal(std::mt19937& rng, double low, double high) {
+  double u = double(rng()) / 4294967296.0;  // [0, 1)
+  double magnitude = std::pow(10.0, low + (high - low) * u);
+  return static_cast<float>((rng() & 1u) ? -magnitude : magnitude);
+}
+
+// The exponent e of the procedure: ln|x| / ln 10 truncated toward zero.
+int TruncatedLog10(float v) {
+  return static_cast<int>(std::log(std::fabs(double(v))) / std::log(10.0));
+}
+
+// One unit of the last digit written.
+double UnitOf(const Shape& s) { return std::pow(10.0, double(s.exponent - s.decimals)); }
+
+double ParseBack(const std::string& t) {
+  PText p(t);
+  return StringToReal(p, nullptr);
+}
+
+// Checks a text that carries all its digits against its (finite, nonzero) value: the sign, the
+// form and the exponent that e calls for, the place of the point and the number of digits.
+void CheckForm(float v, const std::string& t) {
+  Shape s = ShapeOf(t);
+  ASSERT_TRUE(s.ok) << v << " -> " << t;
+  ASSERT_EQ(s.negative, v < 0) << t;
+  int e = TruncatedLog10(v);
+  ASSERT_EQ(s.exponentForm, e < -2 || e > 3) << v << " -> " << t;
+  ASSERT_EQ(s.exponent, s.exponentForm ? e : 0) << v << " -> " << t;
+  // The point follows digit e; below 1 the leading zeros count among the six digits.
+  ASSERT_EQ(s.decimals, s.exponentForm ? 5 : 5 - std::max(e, 0)) << v << " -> " << t;
+  // Six digits, or seven when the leading digit came out as 10 (then all others are 0).
+  if (s.digitCount == 7) {
+    std::string digits;
+    for (char c : t)
+      if (c >= '0' && c <= '9') digits += c;
+    if (s.exponentForm) digits = digits.substr(0, 7);
+    ASSERT_EQ(digits, "1000000") << t;
+  } else {
+    ASSERT_EQ(s.digitCount, 6) << v << " -> " << t;
+  }
+}
+
+// What a limit on the decimals makes of a text that carries all its digits: the fixed form
+// loses the digits beyond the limit without rounding, the exponent form stays whole.
+std::string CutDecimals(const std::string& t, int decimals) {
+  if (t.find('e') != std::string::npos) return t;
+  return t.substr(0, t.find('.') + 1 + size_t(std::max(decimals, 0)));
+}
+
 TEST(RealToString, EveryTextIsShortWellShapedAndParsesBackWithinItsDigits) {
   std::mt19937 rng(20240601u);  // the standard fixes mt19937's sequence
   int checked = 0;
   for (int i = 0; i < 100000; ++i) {
-    double u = double(rng()) / 4294967296.0;            // [0, 1)
-    double magnitude = std::pow(10.0, -30.0 + 60.0 * u);  // 1e-30 .. 1e30, log-uniform
-    float v = static_cast<float>((rng() & 1u) ? -magnitude : magnitude);
+    float v = RandomReal(rng, -30.0, 30.0);
     std::string t = Format(v);
     ASSERT_LE(t.size(), size_t(kMaxRealTextLength)) << v << " -> " << t;
+    ASSERT_NO_FATAL_FAILURE(CheckForm(v, t));
     Shape s = ShapeOf(t);
-    ASSERT_TRUE(s.ok) << v << " -> " << t;
-    ASSERT_EQ(s.negative, v < 0) << t;
-    // Six digits, or seven when the leading digit came out as 10 (then all others are 0).
-    if (s.digitCount == 7) {
-      std::string digits;
-      for (char c : t)
-        if (c >= '0' && c <= '9') digits += c;
-      if (s.exponentForm) digits = digits.substr(0, 7);
-      ASSERT_EQ(digits, "1000000") << t;
-    } else {
-      ASSERT_EQ(s.digitCount, 6) << v << " -> " << t;
-    }
-    // One unit of the last digit written.
-    double unit = std::pow(10.0, double(s.exponent - s.decimals));
+    double unit = UnitOf(s);
     double x = v;
     // The rounding term is half a unit, except in the fixed form below 1, where it is smaller
     // than half the last place and the digits are cut (at most one unit off).
     bool cut = !s.exponentForm && std::fabs(x) < 1.0;
     double tolerance = (cut ? 1.0 : 0.5) * unit * (1.0 + 1e-9) + 1e-12 * std::fabs(x);
-    PText p(t);
-    double back = StringToReal(p, nullptr);
+    double back = ParseBack(t);
     ASSERT_LE(std::fabs(back - x), tolerance) << v << " -> " << t << " -> " << back;
     ++checked;
   }
@@ -191,6 +230,14 @@
       {0.05f, 0, "0."},
       {0.05f, 2, "0.05"},
       {0.05f, 5, "0.05000"},
+      {999.999f, 0, "999."},        // cut, not rounded up to 1000
+      {0.00999f, 2, "0.00"},        // likewise: not 0.01
+      {0.00999f, 4, "0.0099"},
+      {0.001234f, 3, "0.001"},
+      {1000.0f, 0, "1000."},
+      {1000.0f, 2, "1000.00"},
+      {9999.996f, 1, "10000.0"},    // leading digit 10
+      {-0.0f, 2, "0.0"},
       {-2.5f, 1, "-2.5"},
       {2.0f, -3, "2."},             // a negative limit counts as 0
       {12345.0f, 0, "1.23450e+4"},  // the exponent form keeps five digits
@@ -203,6 +250,18 @@
     EXPECT_EQ(FormatFIX(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
 }
 
+TEST(RealToStringFIX, ALimitCutsTheFixedFormAndLeavesTheExponentFormWhole) {
+  std::mt19937 rng(20240603u);
+  for (int i = 0; i < 20000; ++i) {
+    float v = RandomReal(rng, -5.0, 6.0);
+    std::string full = FormatFIX(v, 5);
+    // Below 0 a limit counts as 0; above 5 there are no more digits to show.
+    for (int decimals = -3; decimals <= 9; ++decimals)
+      ASSERT_EQ(FormatFIX(v, static_cast<int16_t>(decimals)), CutDecimals(full, decimals))
+          << v << " with " << decimals;
+  }
+}
+
 TEST(RealToStringFIX, ExtremesWhosePowersHaveNoFloatFormStillGiveDigits) {
   // 10^44 (for the smallest subnormal) overflows single precision; FLT_MAX plus the rounding
   // term rounds past the largest float. Both take the double mantissa: the same digits as
@@ -212,4 +271,30 @@
   EXPECT_EQ(FormatFIX(-FLT_MAX, 0), "-3.40282e+38");
 }
 
+TEST(RealToStringFIX, EveryFullTextHasItsFormAndStaysWithinOneUnitOfTheLastDigit) {
+  std::mt19937 rng(20240602u);
+  int fixedForms = 0;
+  int exponentForms = 0;
+  for (int i = 0; i < 100000; ++i) {
+    float v = RandomReal(rng, -5.0, 6.0);  // the fixed form and some decades on both sides
+    std::string t = FormatFIX(v, 5);
+    ASSERT_LE(t.size(), size_t(kMaxRealTextLength)) << v << " -> " << t;
+    ASSERT_NO_FATAL_FAILURE(CheckForm(v, t));
+    Shape s = ShapeOf(t);
+    // Half a unit from the rounding term and about 0.2 from the single-precision mantissa near
+    // 10; below 1 the fixed form is cut, at most one unit off.
+    double tolerance = UnitOf(s) * (1.0 + 1e-6);
+    double back = ParseBack(t);
+    ASSERT_LE(std::fabs(back - double(v)), tolerance) << v << " -> " << t << " -> " << back;
+    // The mantissas of the two formatters differ by less than a unit, so their digits differ
+    // by at most one in the last place.
+    std::string reference = Format(v);
+    ASSERT_LE(std::fabs(back - ParseBack(reference)), tolerance) << t << " and " << reference;
+    ++(s.exponentForm ? exponentForms : fixedForms);
+  }
+  // Seven of the eleven decades take the fixed form.
+  EXPECT_GT(fixedForms, 60000);
+  EXPECT_GT(exponentForms, 30000);
+}
+
 }  // namespace
